The "wrong root" case in the malformed-blob state test declares a length shorter than its text, so the XML is cut off before it closes. It can therefore be refused as broken XML without the root name ever mattering. The case should offer complete XML whose root name is its flaw, and the test should confirm that the same parameter under our own root is still accepted.

The "wrong root" entry passes a length of 60 to `blobWith`, but its text has 69 characters: 21 for the XML declaration, 7 for `<Other>`, 33 for the `PARAM` element and 8 for `</Other>`. A reader that honours the header gets text ending in `value="9000"/`, one character before the `PARAM` element closes, and never sees `</Other>`. `blobWith` writes the length as it is given, so nothing points out the disagreement.

The entry can therefore pass for the wrong reason. If `setStateInformation` stopped comparing the root's name, the parser would probably still refuse the cut text, and the values would stay as they were. With a declared length of 69, the parser gets a complete document whose root is `Other`, and the refusal has to come from the name. Without that comparison, the cutoff would probably move from the 2345.6 that `setNonDefaults` sets to 9000, and the comparison with `before` would fail. I expect the processor to check the root already, since another test is named for blocks with our root being taken, but running the sharpened case still has to confirm it.

Replacing 60 with 69 would be enough today, but a hand-counted number is what went wrong here. I take the length from `otherXml.size()`, as the neighbouring "wrong magic" entry does with `goodXml`. I also have the test read back as much text as the header declares, parse it and check that the root is `Other`. With the length of 60, that text ends inside a tag, so the check should fail there and expose the mistake. With 69 it parses, and the tag name matches. Deriving the length inside `blobWith` is no alternative, because other entries need a length that disagrees with the text, such as the zero length.

The old input is still a legitimate malformed blob, so I keep it under a name that says what it is: a wrong root that is also cut short. It goes next to the complete one, ahead of the final "cut after root name" entry, so the existing comment about the last entry stays true. The other entries keep their contents.

A test that only expects unchanged values also passes if the instance ignores everything it is given. After the loop I therefore hand the same instance `goodXml`, which carries the same `PARAM` element under `Corvid`, with a matching length. The cutoff must then be 9000 within 0.05. This shows that the instance still accepts a good blob after all the bad ones, and that the parameter in the "wrong root" text is one that takes effect under the right root. I check only the cutoff, because a partial tree says nothing about the parameters it omits. No production code has to change for this.

@@ -142,6 +142,18 @@
 TEST (State, MalformedBlobsChangeNothing)
 {
     const std::string goodXml = R"(<?xml version="1.0"?><Corvid><PARAM id="cutoff" value="9000"/></Corvid>)";
+    // The same parameter under another root. The blob has to be sound in every other respect, or it
+    // would be refused before its root's name is looked at, so the text its header declares is
+    // parsed here first.
+    const std::string otherXml = R"(<?xml version="1.0"?><Other><PARAM id="cutoff" value="9000"/></Other>)";
+    const auto wrongRoot = blobWith (0x21324356, static_cast<juce::uint32> (otherXml.size()), otherXml);
+    const auto* wrongRootBytes = static_cast<const char*> (wrongRoot.getData());
+    const juce::String declaredText (juce::CharPointer_UTF8 (wrongRootBytes + 8),
+                                     juce::ByteOrder::littleEndianInt (wrongRootBytes + 4));
+    const auto declaredXml = juce::parseXML (declaredText);
+    ASSERT_NE (declaredXml, nullptr);
+    EXPECT_EQ (declaredXml->getTagName(), "Other");
+
     // Each entry breaks the format in its own way. The wrong magic differs only in its lowest
     // byte, and the truncated XML has a length that matches its 40 characters, so only the parse
     // can reject it. The last entry keeps 8 header bytes and 21 + 7 characters, 36 bytes in all,
@@ -153,7 +165,9 @@
         { "wrong magic", blobWith (0x21324357, static_cast<juce::uint32> (goodXml.size()), goodXml) },
         { "zero length", blobWith (0x21324356, 0, goodXml) },
         { "not xml", blobWith (0x21324356, 20, "this is not xml at all") },
-        { "wrong root", blobWith (0x21324356, 60, R"(<?xml version="1.0"?><Other><PARAM id="cutoff" value="9000"/></Other>)") },
+        { "wrong root", wrongRoot },
+        // A length of 60 stops one character before the PARAM element closes.
+        { "wrong root, cut short", blobWith (0x21324356, 60, otherXml) },
         { "truncated xml", blobWith (0x21324356, 40, goodXml.substr (0, 40)) },
         // Cut short after the root's name: the text alone would parse as an empty tree.
         { "cut after root name", juce::MemoryBlock (blobWith (0x21324356, static_cast<juce::uint32> (goodXml.size()), goodXml).getData(),
@@ -184,6 +198,12 @@
         h.processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         EXPECT_EQ (allValues (h), before);
     }
+
+    // The control: the same instance still takes a good blob, and the parameter that the wrong root
+    // carried does move the cutoff when it comes under ours.
+    const auto good = blobWith (0x21324356, static_cast<juce::uint32> (goodXml.size()), goodXml);
+    h.processor->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+    EXPECT_NEAR (h.get ("cutoff"), 9000.0f, 0.05f);
 }
 
 TEST (State, BlockWithOurRootIsTakenEvenIfPartial)
